The desktop file tests check what a save leaves on disk, but they do not check that the shell can read it back at the next start. Please cover restoring as well. A desktop that was just saved must be accepted. A missing file, a missing directory, or a temporary left by a killed write must be reported as no desktop. Otherwise a broken restore goes unnoticed.

The present checks end at the bytes on the host. When a case expects the save to succeed, the test compares the content of the desktop file with c.desktop_afterwards and then finishes. That shows that the write did its work, but not that the file can be used. The desktop file exists to be read at the next start, and RestoreDesktop, declared in the same header as SaveDesktop, is what reads it. Its contract is short: it starts the listed programs that are not running yet, and it returns false when the file is missing or cannot be opened.

The cheapest place for the round trip is the end of the existing parameterised test. At that point the machine is loaded and the content has just been checked, so I can ask RestoreDesktop for C:\WINDOWS\NUV.DSK whenever c.saved is true. With desktop_afterwards equal to "", the present lines compare the file with "" and stop. The new lines go on to expect true from RestoreDesktop, because a desktop without programs is still a desktop. I leave out the cases with c.saved false. Those cases can leave a directory or old bytes that are not real records in place, and the header does not say clearly enough what a restore makes of them.

The false result needs a setup of its own, because every saved case has a file by then. I prefer two plain tests to another table, since they do different things and a shared row type would carry fields that mean little. The first test has only NUV.DS$ in the WINDOWS directory. It expects false for C:\WINDOWS\NUV.DSK, so the similar name must not be taken for the desktop. It also expects false for C:\NOWHERE\NUV.DSK, where even the directory is absent. Afterwards the names in the WINDOWS directory must be the same as before, so that asking for a desktop does not create one.

The second test starts with only .NUV.DSK.a1B2c3, the kind of temporary that a killed write leaves behind. RestoreDesktop must return false there, then SaveDesktop must return true, and then RestoreDesktop must return true for the same path. This order matters, because an implementation that always returned the same value would fail one of the two restore checks. I do not check in this test whether the failed restore leaves the temporary alone, since its removal belongs to saving.

I also do not check the directory after a successful restore, because the header makes no promise about it. Restoring a desktop that lists real programs would start them from the test process, so that probably belongs in a scenario run of the shell. The comment at the top of the file speaks only of saving, so it gets a sentence about restoring.

@@ -1,5 +1,6 @@
 // Saving the desktop file replaces it as a whole: never erased first, no fixed
-// temporary name, nothing left behind when the write fails.
+// temporary name, nothing left behind when the write fails. Restoring accepts what was
+// saved, and reports a missing file without creating one.
 #include "tests/shell/shell_scenario.h"
 
 #include <sys/stat.h>
@@ -56,6 +57,10 @@
   } else if (c.saved || before.count("NUV.DSK")) {
     EXPECT_EQ(ReadHostFile(windows + desktop), c.desktop_afterwards);
   }
+  // The next start accepts what was saved, though it lists no program.
+  if (c.saved) {
+    EXPECT_TRUE(RestoreDesktop("C:\\WINDOWS\\NUV.DSK"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,5 +87,30 @@
                     true, ""}),
     CaseName<DesktopCase>);
 
+TEST(RestoreDesktopTest, MissingFileIsReportedAndNotCreated) {
+  TempMachine machine;
+  const std::string windows = machine.DriveC() + "/WINDOWS";
+  WriteHostFile(windows + "/NUV.DS$", "the user's own file");
+  machine.LoadInProcess();
+  ConsoleUseTranscript("");
+  const std::set<std::string> before = NamesIn(windows);
+
+  EXPECT_FALSE(RestoreDesktop("C:\\WINDOWS\\NUV.DSK"));
+  EXPECT_FALSE(RestoreDesktop("C:\\NOWHERE\\NUV.DSK"));
+  EXPECT_EQ(NamesIn(windows), before);
+}
+
+// What a killed write left is no desktop: only a finished save makes one.
+TEST(RestoreDesktopTest, StaleTemporaryIsNoDesktop) {
+  TempMachine machine;
+  WriteHostFile(machine.DriveC() + "/WINDOWS/.NUV.DSK.a1B2c3", "left by a killed write");
+  machine.LoadInProcess();
+  ConsoleUseTranscript("");
+
+  EXPECT_FALSE(RestoreDesktop("C:\\WINDOWS\\NUV.DSK"));
+  EXPECT_TRUE(SaveDesktop("C:\\WINDOWS\\NUV.DSK"));
+  EXPECT_TRUE(RestoreDesktop("C:\\WINDOWS\\NUV.DSK"));
+}
+
 }  // namespace
 }  // namespace shell_test
